The login route is tested only when it succeeds. The tests have one good account, and nothing stores an account that is refused, or one that logs in and is then led to a status document without a usable link. We should pin down that each of these ends in the ordinary error text, that the account really was posted together with the share link, and that the password stays out of the requested addresses there too. Also check that a readable share page never causes a stored account to be posted, because that would send credentials needlessly.

The present login coverage follows one line from start to finish. The login test stores the one good account, expects exactly one POST, checks that the `goto` field carries the share link, looks for the password in the requested addresses, and compares the list of pickcodes with `abc`. The test next to it covers the opposite start, where no account is stored and no POST may arrive. Between those two lie the cases where an account is stored and the login still leads nowhere, and no case stands there.

The fixtures explain part of the gap. The login route compares the posted account with one fixed name and answers every mismatch with its "wrong" page, and the status route serves a document only for the pickcode `abc` and a 404 page for anything else. So a refused login can already be produced by storing other values, but a login that succeeds and is then led to a useless document cannot be produced at all. The second kind needs both routes to know more than one account.

The two kinds of failure matter separately because they stop at different points. A refused login ends at a page from which no argument can be read. A successful one hands out an argument, makes a further request, and fails only when the answer is read. `Parser115` describes the status document's address as something read from the page the login leads to, and `linkFromStatusDocument` as giving an empty text when it is not given such a document. A fault in the second stage would pass unnoticed if only refusals were tested.

I let the account choose the outcome. The login route gets a small `pickcodes` table from account name to pickcode, with entries for the good account, `nostate` and `empty`, and an account missing from the table gets the same "wrong" page as before. This is better than a second login server or a switch that a test flips on the route. The parser takes its hosts once in the shared set-up, and a flipped switch would have to be flipped back. With the table, all state lives in what the test stores, and `init` already empties that before each row.

On the status side, the route reads the pickcode only when `ct` is `download`, and otherwise treats it as an empty string. The pickcode `nostate` gives a document with an `ok` field and a `url` but no `state`. The pickcode `empty` gives a document with `state` true and an empty `url`. Anything other than these two and `abc` still gets the 404 page, so a request with a wrong `ct` or an unknown pickcode is answered as it is today. Both new documents are well-formed answers, which makes them better probes than another 404.

Take the account `nostate` with the correct password. Under the present lines the account comparison fails, the "wrong" page comes back, and the status route is of no interest. Under the new lines the table gives `nostate`, the page calls `GetMyDownloadAddress` with `pickcode=nostate` as its first argument, and the parser asks for the status document with that pickcode. The document has no `state`, so `parse` has no link to return and gives `AddressParser::ErrorText`, while the request log proves that the second stage was reached.

Now take the good account with the password in upper case. The table finds `abc` for the account, but the decoded password differs from `Password`, so the route answers with the "wrong" page, exactly as it does under the present lines. The result is again `ErrorText`. What is new is that a test looks at it, and that it also confirms that the POST carried the upper-case password. Without that confirmation, a parser that gave up before posting anything would satisfy the same comparison.

These cases fit one data-driven test with four rows: a wrong password, an unknown account, a document without `state`, and one with an empty `url`. Each row names the account, the password and the pickcode that should have been asked for, and the pickcode is empty for the two refusals. For those two I do not claim that no status request is made. The result is the promise that matters there, and whether the parser asks with an empty argument is its own affair.

I also leave the number of POSTs open in the failing rows. The successful login expects exactly one, and that check stays as it is. For a failed login nothing that I know of states a count, so the test requires at least one POST and then checks the account, the password and the `goto` value in each of them. That fails if the login is skipped or a field arrives damaged, without pinning a number that nobody has promised.

The secrecy check has to cover the failing rows as well, since a request made on the way to an error reaches the servers just as a successful one does. At present that loop sits inside the login test and is tied to the constant `Password`. I move it into `addressWithSecret`, which takes the password and looks through the requests of both servers for the raw bytes, the percent-encoded form and the field name `passwd`. These are the same three searches as now. It returns the offending address, so a failing comparison prints where the secret turned up, which the bare `QVERIFY` lines do not.

The loop that collects pickcodes gets the same treatment and becomes `pickcodesAsked`. The login test still compares the whole list with a single `abc`, so its claim that the argument was used exactly once is as strict as before. The failing rows only ask whether their pickcode is in the list. Since the secrecy helper reads the login server's log itself, the local copy called `logins` has no reader left in the login test and can go. No event loop runs between that copy and the later read, so both see the same requests.

The remaining gap is the reverse one: an account is stored but not needed. The class comment of `Parser115` says that the login is used when reading the share page fails and an account is set. The new test therefore resolves a readable share link without an account, requires that the result is not the error text, stores the good account, resolves the link again and expects the same result and no POST. Comparing the two runs states the point directly, namely that the stored account changes nothing.

I considered turning the existing login test into a table and adding the failures as further rows. That would force its exact counts on rows where they are not promised, or wrap them in conditions that make the successful case harder to read. Two helpers and a separate test keep the strict checks unconditional. I also leave out a share page that is readable but leads to a document without `state` while an account is stored. Whether the parser then falls back to the login is something I would have to check first.

All of this rests on behaviour the program already has, so each new check should pass as the program stands. The upper-case password is a safe wrong value, because the constant contains Latin letters and the comparison in the route is case-sensitive. It is also long and unusual enough that searching the addresses for it cannot hit by accident, which a one-letter password would do. The shared parser needs no clean-up after these tests, since they change neither its hosts nor its time-out.

@@ -76,6 +76,28 @@
     QString dbankAt(const QString &pathAndQuery) const
     {
         return QStringLiteral("http://localhost:%1%2").arg(server->port()).arg(pathAndQuery);
+    }
+
+    // The pickcodes that status documents were asked for with, in order.
+    QStringList pickcodesAsked() const
+    {
+        QStringList asked;
+        for (const StoreRequest &r : server->requests("GET")) {
+            if (r.queryValue("ct") == "download")
+                asked << r.queryValue("pickcode");
+        }
+        return asked;
+    }
+    // The first address either server saw that holds the password, raw or percent-encoded, or the
+    // name of its field, since a form sent by address could show up as any of them. Empty if none.
+    QByteArray addressWithSecret(const QString &password) const
+    {
+        const QByteArray raw = password.toUtf8(), encoded = QUrl::toPercentEncoding(password);
+        for (const StoreRequest &r : server->requests() + loginServer->requests()) {
+            if (r.target.contains(raw) || r.target.contains(encoded) || r.target.contains("passwd"))
+                return r.target;
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -120,9 +142,15 @@
         });
         // The status document the login's argument leads to.
         server->addRoute(QStringLiteral("/"), [](const StoreRequest &r) {
-            // Both values are checked, so only the argument handed out by the login page gets the
-            // document.
-            if (r.queryValue("ct") != "download" || r.queryValue("pickcode") != "abc")
+            // Both values are checked, so only an argument handed out by the login page gets a
+            // document. Two of the documents give no link: one lacks the state field, the other
+            // has an empty url.
+            const QString pickcode = r.queryValue("ct") == "download" ? r.queryValue("pickcode") : QString();
+            if (pickcode == "nostate")
+                return html("{\"ok\":true,\"url\":\"\\/\\/x\\/f\"}");
+            if (pickcode == "empty")
+                return html("{\"state\":true,\"url\":\"\"}");
+            if (pickcode != "abc")
                 return LocalStoreServer::errorPage(404);
             return html("{\"state\":true,\"file\":\"a.ipa\",\"url\":\"http:\\/\\/files.example\\/a.ipa\"}");
         });
@@ -152,12 +180,15 @@
         // Method, account and password must all match after decoding. The good answer repeats the
         // posted goto value as the second argument of the call; the other page has no such call,
         // so no argument can be read from it.
-        loginServer->addRoute(QStringLiteral("/"), [](const StoreRequest &r) {
-            if (r.method != "POST" || formValue(r.body, "login[account]") != "user@x"
-                || formValue(r.body, "login[passwd]") != Password)
+        // Each account is handed its own pickcode, so a test picks the status document through the
+        // account it stores.
+        const QHash<QString, QByteArray> pickcodes{{"user@x", "abc"}, {"nostate", "nostate"}, {"empty", "empty"}};
+        loginServer->addRoute(QStringLiteral("/"), [pickcodes](const StoreRequest &r) {
+            const QByteArray pickcode = pickcodes.value(formValue(r.body, "login[account]"));
+            if (r.method != "POST" || pickcode.isEmpty() || formValue(r.body, "login[passwd]") != Password)
                 return html("<p>wrong</p>");
-            return html("<script>GetMyDownloadAddress('pickcode=abc','" + formValue(r.body, "goto").toUtf8()
-                        + "');</script>");
+            return html("<script>GetMyDownloadAddress('pickcode=" + pickcode + "','"
+                        + formValue(r.body, "goto").toUtf8() + "');</script>");
         });
         QVERIFY(loginServer->listen());
 
@@ -261,28 +292,15 @@
         ServiceSlot<Settings>::make()->setPwd115(Password);
         const QString link = at("/115/noshare?id=7&k=v");
         const QString got = parser->parse(link);
-        const QList<StoreRequest> logins = loginServer->requests();
         const QList<StoreRequest> posts = loginServer->requests("POST");
         QCOMPARE(posts.size(), 1);
         // The link contains a question mark and an ampersand, so it arrives whole only if it was
         // escaped in the body.
         QCOMPARE(formValue(posts[0].body, "goto"), link);
         // The secret is in no address the servers saw.
-        const QByteArray encoded = QUrl::toPercentEncoding(Password);
-        // Looks for the raw password, its percent-encoded form and the field name, since a form
-        // sent by address could show up as any of them.
-        for (const StoreRequest &r : server->requests() + logins) {
-            QVERIFY(!r.target.contains(Password.toUtf8()));
-            QVERIFY(!r.target.contains(encoded));
-            QVERIFY(!r.target.contains("passwd"));
-        }
-        QStringList statusAsked;
-        for (const StoreRequest &r : server->requests("GET")) {
-            if (r.queryValue("ct") == "download")
-                statusAsked << r.queryValue("pickcode");
-        }
+        QCOMPARE(addressWithSecret(Password), QByteArray());
         // The argument from the login page was used exactly once.
-        QCOMPARE(statusAsked, QStringList{"abc"});
+        QCOMPARE(pickcodesAsked(), QStringList{"abc"});
         QCOMPARE(got, QStringLiteral("http://files.example/a.ipa"));
     }
 
@@ -290,6 +308,53 @@
     {
         QCOMPARE(parser->parse(at("/115/noshare")), AddressParser::ErrorText);
         QVERIFY(loginServer->requests("POST").isEmpty());
+    }
+
+    // A share page that can be read settles the link, so a stored account changes nothing and is
+    // not posted.
+    void readableSharePageNeedsNoLogin()
+    {
+        const QString link = at("/115/share?fmt=plain");
+        const QString withoutAccount = parser->parse(link);
+        QVERIFY(withoutAccount != AddressParser::ErrorText);
+        ServiceSlot<Settings>::make()->setAccount115(QStringLiteral("user@x"));
+        ServiceSlot<Settings>::make()->setPwd115(Password);
+        QCOMPARE(parser->parse(link), withoutAccount);
+        QVERIFY(loginServer->requests("POST").isEmpty());
+    }
+
+    // The first two logins are refused; the others succeed, but the status document they lead to
+    // gives no link. The pickcode is the one handed out, empty for a refused login.
+    void failedLogin_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("pickcode");
+        QTest::newRow("wrong password") << "user@x" << Password.toUpper() << "";
+        QTest::newRow("unknown account") << "nobody" << Password << "";
+        QTest::newRow("document without state") << "nostate" << Password << "nostate";
+        QTest::newRow("document with empty url") << "empty" << Password << "empty";
+    }
+    void failedLogin()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, pickcode);
+        ServiceSlot<Settings>::make()->setAccount115(account);
+        ServiceSlot<Settings>::make()->setPwd115(password);
+        const QString link = at("/115/noshare?id=8&k=v");
+        QCOMPARE(parser->parse(link), AddressParser::ErrorText);
+        // The error comes from the login's outcome, not from a login that was never tried.
+        const QList<StoreRequest> posts = loginServer->requests("POST");
+        QVERIFY(!posts.isEmpty());
+        for (const StoreRequest &post : posts) {
+            QCOMPARE(formValue(post.body, "login[account]"), account);
+            QCOMPARE(formValue(post.body, "login[passwd]"), password);
+            QCOMPARE(formValue(post.body, "goto"), link);
+        }
+        QCOMPARE(addressWithSecret(password), QByteArray());
+        // A login that succeeded got as far as its status document.
+        QVERIFY(pickcode.isEmpty() || pickcodesAsked().contains(pickcode));
     }
 
     // The wait for a page that is slower than the parser's time-out ends at the time-out, not
